Closing a recorded metafile can report success although its file never fully reaches the disk, for example when the disk is full, because a late write failure goes unnoticed. A failed write can also destroy a good file already at that path. Closing should fail whenever the write fails, and an earlier file should survive wherever the target can be replaced whole, since callers trust the returned handle.

The end of finish() opens a QFile on m_path with WriteOnly | Truncate, compares the result of file.write(bytes) with bytes.size(), and returns the metafile if the two agree. QFile is buffered unless it is opened with Unbuffered, so for a small file write() only copies the bytes into a buffer and reports them all as accepted. The real write happens when the local QFile is destroyed, after the return value is settled, and nobody looks at its outcome. The second weakness is Truncate: whatever was at the path is emptied as soon as the open succeeds, before a single new byte is safe.

Small files are the normal case here, as an audiogram underlay takes some ten kilobytes, which fits in Qt's default write buffer of 16 KB. Take 10000 bytes and a full disk. At present write() returns 10000, the comparison passes and finish() returns a metafile, while the flush in the destructor fails and leaves an empty or short file. If a good 12000-byte metafile was at that path, it is already gone. With the new code writeWholeFile raises error 61, the handler returns nullptr, and the 12000-byte file stays as it was, provided that it was not being written in place. This matters to callers: the underlay generator records to a temporary path and takes a non-zero handle from closeEnhMetaFile as proof that the file is good.

The smallest repair would be to call file.flush() and test its result before returning. That reports the late failure, but it still truncates the old file first and does not force the data to the disk. QSaveFile would cover the replacement, but platform/system/WholeFile.h is already included and has writeWholeFile for this purpose: it writes a temporary file in the target's folder, flushes it and renames it over the target. Using it keeps one set of rules for replacing files instead of adding a second one.

writeWholeFile reports failure by raising RuntimeError, whereas finish() promises null, so I catch the error right there. Letting it escape would be wrong, because closeEnhMetaFile is documented to return 0 and to delete the context even when the write fails. The function takes a span of std::uint8_t, so the QByteArray's data needs a reinterpret_cast, and I include <span> directly. The path now goes through as the std::string it already is, without the detour over QString, and the QFile include has no further use. The bytes themselves are built as before, so the stored format does not change. Where the folder takes no new file, writeWholeFile writes the target over in place, and a failure there can still leave it part-written.

A test should close a recording onto a path that cannot be written, such as one in a missing folder, and expect 0. Another should record over an existing metafile and check that the new drawing is the one read back. The full-disk case needs a small file system or a file size limit, so it is probably harder to cover in the ordinary test run.

@@ -14,13 +14,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QPicture>
 #include <QtEndian>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform::gfx {
@@ -86,9 +86,16 @@
         const QByteArray drawing(m_picture.data(), static_cast<qsizetype>(m_picture.size()));
         bytes.append(digest(drawing));
         bytes.append(drawing);
-        QFile file(QString::fromStdString(m_path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // The file is flushed to the disk before the metafile counts as written, so a disk that
+        // fills up is noticed here. Where the target can be replaced whole, a failure leaves an
+        // earlier file at the path as it was.
+        const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                    static_cast<std::size_t>(bytes.size()));
+        try {
+            system::writeWholeFile(m_path, content);
+        } catch (const runtime::RuntimeError&) {
             return nullptr;
+        }
         return metafile;
     }
 
